The tests that compare the parsed-ahead ContentsXMLReader with the pull reader do not exercise expandElementInto, the call that copies an element into a tree the caller already owns. A difference between the two readers there would go unnoticed. Please cover it: both readers should give the same copies, for elements that the ahead reader delivers whole and for items that its table says to enter, with small and large reads. The tests should also show that each copy becomes the last child of the caller's tree, and that the copies stay intact and in order after the reader is destroyed.

The walk policies in this file choose among four actions: Enter, Expand, InPlace and Skip. The comment above the enum says what each one does, and none of them takes an element into a tree that the caller already has. ContentsXMLReader does offer that as expandElementInto, which takes a parent XMLElement, appends the copy as its last child and returns the copy. Its header gives the reason: many small elements can share one tree. So there is a public way of consuming an element for which these walks never compare the two readers.

The gap matters because the destination is different from that of Expand. Expand gets a tree of its own for each element, while expandElementInto puts the copy beside earlier copies in a tree that outlives the current element. A mistake in attaching the copy, or in what it still shares with the reader, could leave the results of Expand untouched. The parsed-ahead reader also has two kinds of element to copy: those that arrive whole, and those in its table that arrive as separate starts and ends. Both kinds need to be compared.

I add a fifth action, Gather, instead of writing a separate comparison for this call. The existing table of cases already runs each text through both readers, with reads of up to 1 MiB and with reads of 5 bytes, and compares the full logs. A new action gets all of that from one more branch in the switch and a few rows in the table. The present actions keep their meaning, and the log of a walk that does not use Gather is unchanged.

The destination tree belongs to walkLog, one per call, so everything gathered in a walk ends up under the same parent. Making a fresh parent for each element would be simpler to write, but it would come close to repeating what Expand does. It would also never append to a parent that already has children, which is the situation the call is meant for.

In the new branch, agreement between the logs is not enough. If both readers returned null, both logs would probably say so in the same words and the comparison would pass. I therefore also expect the returned node to be non-null and equal to the last child of the destination. That is a direct reading of the header's promise, and it holds each reader to it separately. The check suits these cases because each of them must read to its end. A later walk over damaged text would have to relax it, since a failed copy is legitimate there.

Two policies cover the two kinds of element. The first enters the root and the lists and gathers everything else, so items are copied whole although the table would have them entered. The second also enters the items and gathers only what lies inside them, plus the other children of the root; those elements reach the ahead reader whole. Both run over the nested document. The first also runs over 5000 items, where the shared parent grows large while the text is still being read in pieces.

As an example, take the first child of the root in the nested text, first, which holds x &amp; y. Under the present skipLists policy it is expanded, so it is copied into a tree of its own. Under either new policy it is appended to the walk's shared tree, and the log gains a line that should read gathered <first>x &amp; y</first>, since print probably serializes the node without formatting. Both readers have to produce that same line, and the node has to be the last child of the shared parent at that moment.

The walk log prints each copy as soon as it is made, while the reader still exists, so it cannot show whether a copy depends on memory that the reader frees later. For that I add a separate test. It gathers 50 items with each kind of reader, destroys the reader, and only then looks at the tree. I reset the owning pointer explicitly inside the helper, so that the order of destruction does not rest on when a function parameter is destroyed.

That test pins down three things. Each tree must have 50 child elements, the two trees must serialize to the same text, and the items of the ahead reader's tree must carry the names n0 to n49 in that order. The name check is there because two equal trees could still both be in the wrong order. The helper stops at the end of the list without closing the root, so it checks hasError and does not ask for readToEnd, which is meant for a finished root.

Nothing in the reader needs to change, and no new include is needed, because the reader's header already brings in XMLElement and the memory header. The comment on the actions has to describe the fifth one as well.

@@ -25,8 +25,9 @@
 const QList<ContentsXMLReader::Entered> entered{{0, "list", 1}, {1, "item", 2}, {2, "list", 1}};
 
 // Enter walks the children with enterElement and nextChildElement; Expand takes the whole element
-// as a copy; InPlace uses the node from expandInPlace and then skips; Skip just skips.
-enum Action { Enter, Expand, InPlace, Skip };
+// as a copy; InPlace uses the node from expandInPlace and then skips; Skip just skips; Gather
+// copies the whole element into one tree that the walk keeps for all of them.
+enum Action { Enter, Expand, InPlace, Skip, Gather };
 using Walk = std::function<Action(const QByteArray &name, int depth)>;
 
 // Serializes a libxml2 node without indentation or formatting, or gives "null"; the buffer is
@@ -71,6 +72,8 @@
     // If even the root cannot be read, the log is that single error line.
     if (!reader.readRootElement())
         return {QStringLiteral("error ") + reader.errorString()};
+    // The parent of everything that Gather copies during this walk.
+    const XMLElement gathered = XMLElement::create("gathered");
     // Recursive visitor that captures itself by reference. Each call logs the depth, the UTF-8
     // name and name() of the current element, then applies the action.
     std::function<void()> visit = [&] {
@@ -98,6 +101,13 @@
             // needed before the next sibling.
             reader.skipElement();
             break;
+        case Gather: {
+            const xmlNodePtr copy = reader.expandElementInto(gathered);
+            // Two readers that both gave null would log the same, so the copy is checked here too.
+            EXPECT_TRUE(copy && copy == gathered.node()->last);
+            log << QStringLiteral("gathered ") + print(copy);
+            break;
+        }
         case Skip:
             reader.skipElement();
             break;
@@ -155,6 +165,14 @@
     // Skips lists that the table says to enter, and expands the other elements.
     const Walk skipLists = [](const QByteArray &name, int depth) {
         return depth == 0 ? Enter : name == "list" ? Skip : Expand;
+    };
+    // Gathers items whole although the table would enter them.
+    const Walk gatherItems = [](const QByteArray &name, int depth) {
+        return depth == 0 || name == "list" ? Enter : Gather;
+    };
+    // Enters what the table enters and gathers the elements that the ahead reader gets whole.
+    const Walk gatherWhole = [](const QByteArray &name, int depth) {
+        return depth == 0 || name == "list" || name == "item" ? Enter : Gather;
     };
     // Holds an entity reference, a comment, attributes in both quote styles, a list inside an item
     // and two empty lists, one self-closed and one with a separate end tag.
@@ -176,7 +194,11 @@
         {"entered elements expanded whole", nested, listsWhole},
         {"elements used where they were parsed", nested, inPlace},
         {"entered elements skipped", nested, skipLists},
+        {"entered elements gathered into one tree", nested, gatherItems},
+        {"elements that came whole gathered into one tree", nested, gatherWhole},
         {"many items across pieces", "<root><list>" + items(5000) + "</list></root>", asEntered},
+        {"many items gathered into one tree", "<root><list>" + items(5000) + "</list></root>",
+         gatherItems},
         // An element that came whole holds the declarations it needs; only
         // its copy without children may then show more of them.
         {"namespaces declared above elements that come whole",
@@ -203,6 +225,36 @@
             EXPECT_EQ(walk(ahead, c.action), expected);
         }
     }
+}
+
+// Elements copied into a tree of the caller's stay there, in the order they
+// were met, once the reader is gone.
+TEST(ContentsXMLReaderAhead, GatheredElementsOutliveTheReader)
+{
+    const int count = 50;
+    const QByteArray text = "<root><list>" + items(count) + "</list></root>";
+    // Copies every item of the list into one tree and destroys the reader before returning it.
+    const auto gather = [](std::unique_ptr<ContentsXMLReader> reader) {
+        const XMLElement gathered = XMLElement::create("gathered");
+        if (reader->readRootElement() && reader->enterElement() && reader->nextChildElement() &&
+            reader->enterElement())
+            while (reader->nextChildElement())
+                reader->expandElementInto(gathered);
+        EXPECT_FALSE(reader->hasError());
+        reader.reset();
+        return gathered;
+    };
+    const XMLElement here = gather(std::make_unique<ContentsXMLReader>(readerOf(text, 4096)));
+    const XMLElement ahead =
+        gather(std::make_unique<ContentsXMLReader>(readerOf(text, 4096), entered));
+    ASSERT_EQ(here.childElementCount(), count);
+    ASSERT_EQ(ahead.childElementCount(), count);
+    EXPECT_EQ(ahead.xmlString().toStdString(), here.xmlString().toStdString());
+    // Equal trees could still both be out of order, so the names are checked as well.
+    const QList<XMLElement> taken = ahead.elements();
+    for (int i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].elementForName("name").stringValue().toStdString(),
+                  "n" + std::to_string(i));
 }
 
 // A damaged text fails with the message and line the pull reader gives,
